When a statement in the SQL monitor starts with blank lines, its protocol row says only "SQL abgesetzt: " and shows nothing of the SQL. The row should show the first line that has text, so the protocol still tells which statement was submitted.

SqlMonitorProtokolltext turns CRLF and lone CR into LF, then takes section 0 of the text as the first line and cuts it to 100 characters. Section 0 is whatever stands before the first LF, even if that is nothing. The settings screen passes the raw toPlainText() of its input field, so an empty line above a pasted statement arrives here unchanged. For "\nselect * from Kundenstamm" the present result is "SQL abgesetzt: " with nothing after it. For "  \r\n\r\ndelete from Ausgaben" it is the prefix followed by two spaces. In both cases the statement is legitimate, but the row is useless as a record of it.

I want to split the normalised text at LF and take the first line that is not empty after trimming. Calling trimmed() on the whole command would be shorter, but it would also strip the indentation of a statement whose first line already has text, and so change rows that are fine today. Trimming only for the comparison leaves the chosen line exactly as typed. Both examples then give useful rows: "SQL abgesetzt: select * from Kundenstamm" and "SQL abgesetzt: delete from Ausgaben".

A command without any text needs a defined result. I start from the first element of the split, which always exists because splitting an empty string still yields one empty element. An empty command therefore keeps giving the bare prefix, and a command made only of blank lines keeps giving its first line, as now. The cut to 100 characters still comes last and applies to the chosen line, so long statements and the handling of emoji at the cut are unaffected. The SQL that is executed is not involved, because only the local copy erste is changed.

The description at the top of the file says that each statement logs its first line, so it has to say first non-blank line. A test should pin down a leading LF, leading whitespace-only lines with CRLF, an indented first line that keeps its spaces, and an empty command.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL from the SQL monitor and empties groups of business data. Each monitor statement logs
- * its first line under the current user and is then either opened as a query in a DataSet or
- * executed on the main connection. LeerungBeschreibung supplies, per group, the button text, the
- * question, the statements and the final message. DatenLeeren runs those statements in one
+ * its first non-blank line under the current user and is then either opened as a query in a
+ * DataSet or executed on the main connection. LeerungBeschreibung supplies, per group, the button
+ * text, the question, the statements and the final message. DatenLeeren runs those statements in one
  * transaction and logs the message.
  */
 #include "core/datenwartung.h"
@@ -21,7 +21,16 @@
     // CRLF and lone CR become LF first, so the first line is found for every line ending: "select
     // *\r\nfrom X" gives "select *".
     erste.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    erste = erste.section(u'\n', 0, 0);
+    // Blank lines above the statement are skipped, otherwise the entry would not show any of the
+    // SQL. The line found keeps its indentation; a text of blank lines only gives its first line.
+    const QStringList zeilen = erste.split(u'\n');
+    erste = zeilen.constFirst();
+    for (const QString& zeile : zeilen) {
+        if (!zeile.trimmed().isEmpty()) {
+            erste = zeile;
+            break;
+        }
+    }
     return QStringLiteral("SQL abgesetzt: ") + cutToWidth(erste, 100);
 }
 
